The poll tests stop short on the waits after failures and rate limits. They show the back-off starting, but not that it keeps doubling and levels off at five minutes. They do not show that an answer resets the run of failures, or that a rate limit reached during a back-off takes over. A second rate limit, a dead server's next try and a repeated redirect loop are not followed through either. Please cover these cases, with waits checked to the second, because an error there either floods the service or leaves the window stale.

These tests drive the timer function against a local fake on a clock that the fixture owns, so they can step to any second of a wait. The present checks use that freedom sparingly. After the third failure the panel shows "(in 0:30)", two ticks of 10 s pass, the request count is still 3, and a third tick of 10 s brings it to 4. That pins the first wait, but only in steps of 10 s.

The gate behind the poll promises more. It starts a back-off at the third failure in a row, waits 30 s first, then 60 s and 120 s, and never waits more than 300 s. It also says that an answer ends the back-off and any wait. The ceiling and the restart are where an arithmetic slip would hide, and a slip there does harm: a missing ceiling leaves the window without aircraft for a long time, while a lost back-off sends a query on every tick.

The check I need over and over is this: nothing goes out one second before the wait is over, and exactly one query goes out when it is over. I put it in one fixture helper, `ExpectNextQueryAfter`, which also checks that the panel shows "(in 0:01)" just before the end. Written out by hand, the same steps would take six statements per wait and would bury the sequence of waits that the cases are about.

A second helper, `FailUntilTheBackOff`, takes the fake down, ticks three times and expects "(in 0:30)". I leave the existing back-off case with its own loop instead of moving it onto the helper, because its loop checks the request count after each of the three ticks. Folding it in would either lose that check or load the helper with counts that hold only when no request came before.

Since `ExpectNextQueryAfter` runs several times in one case, a failed check inside it would point to the same line whichever wait was wrong. I therefore add a `SCOPED_TRACE` with the length of the wait. If the 240 s step breaks, the message names 240 s, and nobody has to count calls.

For the ceiling, the sequence works out as follows. The third failure gives 30 s, and the next ones give 60 s, 120 s and 240 s. Doubling 240 s would give 480 s, so the panel has to show "(in 5:00)" instead. One more failure after the 300 s wait has to show "(in 5:00)" again, which proves that the ceiling holds and is not passed later. Three queries before the first wait and five after it make eight requests in all.

With the present steps of 10 s, a first wait of 25 s that the panel still announced as 30 s would pass the request counts: nothing goes out at 10 s or 20 s, and a query goes out at 30 s. With the new helper the tick at 29 s would already send a query, so the count would be 4 where 3 is expected. The opposite error, a query one second late, is caught by the tick that lands exactly on the end.

Counting failures in a row needs its own case, because a counter that never resets looks right as long as the failures come together. Two failures, one answer and two more failures make five requests on five ticks, and the panel has to read plainly "OpenSky: HTTP 503: service unavailable", without a next try. A counter that survived the answer would reach three at the fourth tick, so the fifth tick would send nothing and the count would stay at 4. The sixth tick is the third failure in a row and starts the 30 s wait.

There is a related mistake on the other side of the threshold: the answer could end the wait but leave the length of the next one where it was. So another case lets the back-off grow to 60 s, brings the service up for one answer and takes it down again. `FailUntilTheBackOff` then expects "(in 0:30)" once more, and the count of eight requests shows that each of the three new failures had its own tick.

The two kinds of wait can also meet. If the service comes back up with no credits left, the query that ends the 30 s back-off gets a 429 with a retry time of 600 s. The panel has to switch to the rate limit text with "(in 10:00)", and the next query has to wait the whole 600 s. If the back-off length stayed in force, a query would go out too early. I refill the credits before the end of that wait, so the same case also shows that the next answer fills the track list again.

For the day-long wait, the present case ends when the second request goes out. The fake still has no credits then, so that request gets a 429 as well, and nothing checks what follows. I expect a fresh "(in 24:00:00)" and a full day counted from the second refusal. I also check "(in 0:20)" just before the first day ends, which ties the countdown to the same moment as the request count.

While a back-off runs, a poll should change nothing except the service panel. The existing back-off case only counts requests during that time, so I record the raw log and the number of published texts before the two 10 s ticks and compare them afterwards. The panel should go to "(in 0:20)" and then "(in 0:10)". A device following the aircraft would otherwise get the reset value again on every tick, which is a fault that the request count does not reveal.

The case without a server cannot use the helper, because the fake's count sees nothing of queries sent to a dead address. There I empty `window.raw` after the third failure: it has to stay empty at 29 s and, at 30 s, hold the query address and the connection error line again, with "(in 1:00)" on the panel. I keep the direct `MayQuery` check, since it asks the same question at the moment of the failure itself.

A redirect loop is reported as no answer, so it should count as a failure too. One loop costs four requests, the first plus three redirects, so three loops cost twelve. Together with the two requests of the followed redirect that makes 14 targets. The tick after the third loop has to leave the count at 14, which matters because a misconfigured address would otherwise cost four requests on every tick. I count targets here because the looping requests probably never reach the states endpoint, so its own count would not show them.

@@ -74,6 +74,28 @@
         OpenSkyTimerTimer(station);
     }
 
+    // Takes the fake down and lets one query fail on each of three ticks; the third failure in a
+    // row starts the first back-off, 30 s.
+    void FailUntilTheBackOff()
+    {
+        service.SetDown(true);
+        for (int tick = 0; tick < 3; ++tick)
+            Tick();
+        EXPECT_THAT(window.serviceStatus, HasSubstr("(in 0:30)"));
+    }
+
+    // The station sends nothing one second before `wait` is over, and one query when it is.
+    void ExpectNextQueryAfter(seconds wait)
+    {
+        SCOPED_TRACE("a wait of " + std::to_string(wait.count()) + " s");
+        const int before = service.StatesRequests();
+        Tick(wait - seconds(1));
+        EXPECT_EQ(service.StatesRequests(), before);
+        EXPECT_THAT(window.serviceStatus, HasSubstr("(in 0:01)"));
+        Tick(seconds(1));
+        EXPECT_EQ(service.StatesRequests(), before + 1);
+    }
+
     FakeOpenSky service;
     FakeWindow window;
     Station station;
@@ -133,8 +155,13 @@
     // Twenty seconds short of the day no request goes out; the next 20 s reach it.
     Tick(seconds(24 * 3600 - 20));
     EXPECT_EQ(service.StatesRequests(), 1);
+    EXPECT_THAT(window.serviceStatus, HasSubstr("(in 0:20)"));
     Tick(seconds(20));
     EXPECT_EQ(service.StatesRequests(), 2);
+    // Still no credits: the second 429 starts a full day of its own.
+    EXPECT_THAT(window.serviceStatus, StartsWith("OpenSky: rate limit reached, next try "));
+    EXPECT_THAT(window.serviceStatus, HasSubstr("(in 24:00:00)"));
+    ExpectNextQueryAfter(seconds(24 * 3600));
 }
 
 // 5xx and no answer at all: three tries on three ticks, then 30 s, 60 s, ...
@@ -149,8 +176,15 @@
     // After the third failure in a row the wait is 30 s.
     EXPECT_THAT(window.serviceStatus, HasSubstr("(in 0:30)"));
     EXPECT_EQ(window.ddeItemTexts.back(), kResetValue);
+    // During the wait only the panel changes: nothing is logged and nothing published.
+    const std::size_t publications = window.ddeItemTexts.size();
+    const std::vector<std::string> raw = window.raw;
     Tick(seconds(10));
+    EXPECT_THAT(window.serviceStatus, HasSubstr("(in 0:20)"));
     Tick(seconds(10));
+    EXPECT_THAT(window.serviceStatus, HasSubstr("(in 0:10)"));
+    EXPECT_EQ(window.ddeItemTexts.size(), publications);
+    EXPECT_EQ(window.raw, raw);
     EXPECT_EQ(service.StatesRequests(), 3);
     Tick(seconds(10)); // 30 s after the third failure
     EXPECT_EQ(service.StatesRequests(), 4);
@@ -168,6 +202,69 @@
     EXPECT_EQ(service.StatesRequests(), 6);
 }
 
+TEST_F(ServicePollTest, BackOffDoublesUpToFiveMinutes)
+{
+    FailUntilTheBackOff();
+    ExpectNextQueryAfter(seconds(30));
+    EXPECT_THAT(window.serviceStatus, HasSubstr("(in 1:00)"));
+    ExpectNextQueryAfter(seconds(60));
+    EXPECT_THAT(window.serviceStatus, HasSubstr("(in 2:00)"));
+    ExpectNextQueryAfter(seconds(120));
+    EXPECT_THAT(window.serviceStatus, HasSubstr("(in 4:00)"));
+    ExpectNextQueryAfter(seconds(240));
+    // Twice 240 s would be 480 s; the wait is held to 300 s, now and after the next failure.
+    EXPECT_THAT(window.serviceStatus, HasSubstr("(in 5:00)"));
+    ExpectNextQueryAfter(seconds(300));
+    EXPECT_THAT(window.serviceStatus, HasSubstr("(in 5:00)"));
+    EXPECT_EQ(service.StatesRequests(), 8);
+}
+
+// Two failures on each side of an answer are not three in a row.
+TEST_F(ServicePollTest, AnAnswerStartsTheCountOfFailuresAgain)
+{
+    service.SetDown(true);
+    Tick();
+    Tick();
+    service.SetDown(false);
+    Tick();
+    EXPECT_THAT(window.serviceStatus, StartsWith("OpenSky: 399 credits left"));
+    service.SetDown(true);
+    Tick();
+    Tick();
+    EXPECT_EQ(service.StatesRequests(), 5);
+    EXPECT_EQ(window.serviceStatus, "OpenSky: HTTP 503: service unavailable");
+    Tick();
+    EXPECT_EQ(service.StatesRequests(), 6);
+    EXPECT_THAT(window.serviceStatus, HasSubstr("(in 0:30)"));
+}
+
+TEST_F(ServicePollTest, AfterAnAnswerTheBackOffStartsAtItsFirstWait)
+{
+    FailUntilTheBackOff();
+    ExpectNextQueryAfter(seconds(30));
+    service.SetDown(false);
+    ExpectNextQueryAfter(seconds(60));
+    EXPECT_THAT(window.serviceStatus, StartsWith("OpenSky: 399 credits left"));
+    // Three ticks, three failures, and the wait is 30 s again, not 120 s.
+    FailUntilTheBackOff();
+    EXPECT_EQ(service.StatesRequests(), 8);
+}
+
+TEST_F(ServicePollTest, RateLimitTakesOverFromTheBackOff)
+{
+    FailUntilTheBackOff();
+    service.SetDown(false);
+    service.SetCredits(0, 0);
+    service.SetRetryAfter(600);
+    ExpectNextQueryAfter(seconds(30));
+    EXPECT_THAT(window.serviceStatus, StartsWith("OpenSky: rate limit reached, next try "));
+    EXPECT_THAT(window.serviceStatus, HasSubstr("(in 10:00)"));
+    service.SetCredits(400, 0);
+    ExpectNextQueryAfter(seconds(600));
+    EXPECT_THAT(window.serviceStatus, StartsWith("OpenSky: 399 credits left"));
+    EXPECT_THAT(window.tracks, ElementsAre(kSwissLine));
+}
+
 TEST_F(ServicePollTest, NoServerAtAllBacksOffToo)
 {
     std::string gone;
@@ -187,6 +284,13 @@
     EXPECT_THAT(window.serviceStatus, HasSubstr("; next try "));
     // After three failures in a row, the back-off holds the next query back at this same time.
     EXPECT_FALSE(station.service.MayQuery(now));
+    // No fake counts these queries, so the emptied raw log shows when the next one goes out.
+    window.raw.clear();
+    Tick(seconds(29));
+    EXPECT_THAT(window.raw, IsEmpty());
+    Tick(seconds(1));
+    EXPECT_THAT(window.raw, ElementsAre(gone + kQuery, kConnectionError));
+    EXPECT_THAT(window.serviceStatus, HasSubstr("(in 1:00)"));
 }
 
 TEST_F(ServicePollTest, RedirectIsFollowedAndALoopIsNot)
@@ -205,6 +309,15 @@
     EXPECT_EQ(window.serviceStatus, "OpenSky: no answer: Maximum (3) redirects followed");
     // The first request and three redirects, then curl stops.
     EXPECT_EQ(service.Http().Targets().size(), 1u + 1u + 4u);
+
+    // A loop counts as a failure: the third in a row starts the back-off, and the next tick
+    // sends nothing.
+    Tick();
+    Tick();
+    EXPECT_EQ(service.Http().Targets().size(), 1u + 1u + 3u * 4u);
+    EXPECT_THAT(window.serviceStatus, HasSubstr("(in 0:30)"));
+    Tick();
+    EXPECT_EQ(service.Http().Targets().size(), 1u + 1u + 3u * 4u);
 }
 
 } // namespace
